The reference model in the split-image tests spells out the same marking logic more than once. The enabling condition and the marking after a firing are written separately for successors and for predecessors, and the loop that reads the marked places out of a bit mask appears both where the net text is written and where a set is built. A slip in one copy would make the reference disagree with itself and point at the engine. State the firing rule once and the decoding of a marking once, with the reference results and the generated net texts unchanged.

The value of this reference is that it is simple enough to trust by reading it. At present successors and predecessors each walk every marking against every element of net.arcs, each test (m & a.pre) == a.pre, and each compute (m & ~a.pre) | a.post. The comment that states the firing rule sits only above successors, although predecessors depends on the same rule just as much. Two copies of the rule mean that a reader has to compare them before believing either.

The second repetition is smaller but of the same kind. The list lambda, which writes the pre and post columns of the net text, loops q from 0 to n and tests s >> q & 1. setOf does the same with m and net.places before it builds the names passed to marking. Both loops answer one question, namely which places are marked in this mask. If they ever differed, the net given to the reader and the sets compared with the engine's results would describe places differently, and the failure would look like an engine error.

For the firing rule I want a template function, forEachFiring, that owns the double loop, the enabling test and the computation of the next marking, and hands the marking, the arcs and the next marking to a visitor. Small predicates on Arcs would also remove the repeated expressions, but they would leave the nested loops and the enabling check in both callers. Expressing predecessors through successors is not attractive either: it would need one call per marking, and it would lose the arcs that its extra condition depends on.

That extra condition has to stay where it is. predecessors also requires (m & a.post & ~a.pre) == 0, so it rejects a firing that would put a token on a place already marked outside pre, while successors accepts such a firing. This is a real difference between the two directions, as the comment above predecessors says, so it must not move into the shared walk. With the common part gone, it becomes the visible distinction between the two functions, next to the M.count check on the resulting marking.

Take arcs with pre = 1 and post = 3. From m = 1 the enabling test holds, the next marking is 3, and the extra condition gives 0, so m = 1 is a predecessor of 3. From m = 3 the next marking is again 3, but m & a.post & ~a.pre is 2, so m = 3 is not a predecessor through these arcs, although successors still yields 3 from it. Both the present code and the new code give these answers. The only difference in evaluation is that the next marking is now computed before the extra condition is checked, which is harmless because it is plain arithmetic on unsigned values.

For decoding, a function markedPlaces takes the mask and the number of places and returns the marked indices in ascending order. I pass the count explicitly so that both callers keep the bound they use today, n in the lambda and net.places in setOf, and setOf keeps its signature. For the mask 5 with 14 places it returns 0 and 2, so the lambda still produces "0,2." and setOf still inserts p0 and p2. An empty mask returns an empty vector, which leaves the text as "." and the set of names empty. The ascending order matters for the text, because the lambda appends the places in the order it receives them.

The cost is a small vector per decoded marking and a visitor call per firing. In setOf that vector sits beside a std::set of strings built for the same marking, so it should not matter. Making the visitor a template parameter avoids std::function and another include. The visitors only insert into the local out and never touch the set being walked, so no iteration is disturbed.

No new test case is needed, because these functions are themselves the reference that the engine is checked against. What should hold afterwards is that the existing expectations pass untouched. The random draws must also keep their order, since otherwise the same seeds would give different nets. Neither new function draws from the generator, so the nets stay as they are.

@@ -18,6 +18,15 @@
 
 using Marking = unsigned;               // bit q: place q marked
 using Markings = std::set<Marking>;
+
+// The places marked in m among the first n, ascending.
+std::vector<int> markedPlaces(Marking m, int n) {
+    std::vector<int> out;
+    for (int q = 0; q < n; ++q)
+        if (m >> q & 1)
+            out.push_back(q);
+    return out;
+}
 
 struct Arcs {
     Marking pre = 0, post = 0;
@@ -68,9 +77,8 @@
         net.arcs.push_back(row.second);
     auto list = [&](Marking s) {
         std::string out;
-        for (int q = 0; q < n; ++q)
-            if (s >> q & 1)
-                out += (out.empty() ? "" : ",") + std::to_string(q);
+        for (int q : markedPlaces(s, n))
+            out += (out.empty() ? "" : ",") + std::to_string(q);
         return out + ".";
     };
     std::ostringstream text;
@@ -86,13 +94,23 @@
     return net;
 }
 
-// The firing rule: pre marked; pre emptied, then post marked.
-Markings successors(const RandomNet& net, const Markings& M) {
-    Markings out;
+// The firing rule: pre marked; pre emptied, then post marked. Calls
+// visit(m, a, next) for each m of M and each a that can fire in it, next
+// being the marking after the firing.
+template <typename Visit>
+void forEachFiring(const RandomNet& net, const Markings& M, Visit visit) {
     for (Marking m : M)
         for (const Arcs& a : net.arcs)
             if ((m & a.pre) == a.pre)
-                out.insert((m & ~a.pre) | a.post);
+                visit(m, a, (m & ~a.pre) | a.post);
+}
+
+// The markings that one firing in a marking of M ends in.
+Markings successors(const RandomNet& net, const Markings& M) {
+    Markings out;
+    forEachFiring(net, M, [&](Marking, const Arcs&, Marking next) {
+        out.insert(next);
+    });
     return out;
 }
 
@@ -101,11 +119,10 @@
 Markings predecessors(const RandomNet& net, const Markings& reached,
                       const Markings& M) {
     Markings out;
-    for (Marking m : reached)
-        for (const Arcs& a : net.arcs)
-            if ((m & a.pre) == a.pre && (m & a.post & ~a.pre) == 0 &&
-                M.count((m & ~a.pre) | a.post))
-                out.insert(m);
+    forEachFiring(net, reached, [&](Marking m, const Arcs& a, Marking next) {
+        if ((m & a.post & ~a.pre) == 0 && M.count(next))
+            out.insert(m);
+    });
     return out;
 }
 
@@ -125,9 +142,8 @@
     BDD s = false_0;
     for (Marking m : M) {
         std::set<std::string> names;
-        for (int q = 0; q < net.places; ++q)
-            if (m >> q & 1)
-                names.insert("p" + std::to_string(q));
+        for (int q : markedPlaces(m, net.places))
+            names.insert("p" + std::to_string(q));
         s += marking(names);
     }
     return s;
